The helper's start-and-drop test says that dropping the helper leaves nobody to wake, but its only check afterwards is that the serve count is at least 1. That count never goes down, so a helper that kept working after the drop would pass. The tests should fail when a dropped helper is not told to stop, runs a duty again or still takes an AUTO GAIN request. They should also cover a drop that arrives while mending is in progress: it has to wait for the mending to finish, and the serving requested with it must not happen.

The last part of the start-and-drop test closes the helper's scope, asks the store for the curve of a second sound and then expects `served.load()` to be at least 1. The comment above the request says that asking wakes nobody. The check does not examine that, because `served` is only ever incremented by the serve duty. Nothing that happens after the drop can turn a passing lower bound into a failing one.

Two values show the gap. If the helper has served once by the time of the drop, `served` is 1 and the check passes. If a helper that outlives its drop serves once more, `served` is 2 and the check still passes. An exact expectation of 1 accepts the first case and rejects the second.

The exact number follows from the test's own calls. After `wake(0)`, the test raises `SERVE` once and `MEND` once. The help loop takes the flags word and runs the duties for the bits it took, so each bit is consumed by one pass. Whether both bits land in the same pass or in two, each duty runs once. The AUTO GAIN request unparks the thread but sets no flag, so it adds to neither count. I can therefore expect exactly 1 for `served` and `mended` once the scope has closed.

The stop flag can be checked directly as well. `Helper` exposes its `Shared` record through `shared()`, and the record is held by a `shared_ptr`, so a copy taken inside the scope stays valid after the helper is gone. I expect `stop` to be false just after the start and true after the drop. The copy has to be declared outside the inner block, next to the counters.

The request for the second sound needs an observation of its own. The store keeps a request pending until a `step` takes it, and a `step` that takes one returns true and creates a job with the requested identity. With the helper gone, the test thread can call `step` itself with an empty `std::optional<drive::Job>`. If it gets a job whose identity is `drive::sound(other)`, nobody else took the request. If a surviving helper had taken it first, the step would find nothing and return false, and the test would fail there.

That step runs on the test thread, although the store reserves `step` for the helper thread. I consider this safe because the drop has joined the helper, so there is only one stepping thread at any time. The rate is already set to 48000.0 near the top of the test, which matters because the store leaves requests waiting while its rate is 0. One step only starts the job, so `count` is still 0 and no probe render is paid for. The store's generation also has to match the value read before the request, which confirms that no curve was written in between.

`ask` returns early when the identity it is given equals the one asked for last. If the two sounds had the same identity, no request would be created and the step would fail for a misleading reason. I assert first that `drive::sound(other)` differs from the stored identity. The setup differs by `other.lock`, so this should hold, and a failure there would name the real cause.

None of this proves that the drop waits for a duty already in progress, because the first test drops a helper whose work is finished. A separate test covers that case. Its mend duty announces that it has begun, spins until the stop flag reads set, yields a thousand times more and only then records that it is done. The test waits for the announcement before it leaves the scope. Afterwards the record must read true. A drop that returned without joining would most likely be checked while the record is still false. The yields only make such a fault easier to catch; a correct drop passes whatever the scheduling.

The same test wakes the helper with `MEND | SERVE` in one call, so both bits arrive together. The loop mends first and skips serving when it is stopping. Since the mend duty cannot return before the stop flag is set, the serve count has to be exactly 0. That is the stop-while-mending rule, exercised through a real thread and a real drop.

I considered sleeping after the request and then checking the counters again. That would slow every run and would prove only that nothing happened within the chosen time. I also leave out any claim that the store has forgotten the helper's thread handle, because the store offers no way to read the registration. The old comment made that claim, so it is reworded to say what the checks establish.

@@ -1,5 +1,9 @@
 #include "zt41_plugin/helper.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +66,15 @@
   const drive::Calibration cal = drive::Calibration::default_();
   cal.store->set_rate(48000.0);
   std::atomic<int> served{0}, mended{0};
+  std::shared_ptr<Shared> shared; // outlives the helper
   {
     Duties d;
     d.mend = [&](const std::atomic<bool>&) { ++mended; };
     d.serve = [&] { ++served; };
     auto helper = Helper::start_with(std::move(d), cal);
     ASSERT_TRUE(helper) << helper.error();
+    shared = helper->shared();
+    EXPECT_FALSE(shared->stop.load());
     helper->wake(0);
     helper->wake(SERVE);
     helper->wake(MEND);
@@ -80,12 +87,24 @@
     EXPECT_EQ(cal.store->saved().sound, drive::sound(c));
     EXPECT_EQ(cal.check->load(), drive::check(cal.store->saved().db));
   }
-  // Dropped: unregistered from the store, so asking wakes nobody.
+  // Dropped: told to stop and joined, so asking finds nobody to do the work.
+  EXPECT_TRUE(shared->stop.load());
+  const std::uint64_t generation = cal.store->generation();
   engine::Controls other;
   other.lo = true;
   other.lock = true;
+  ASSERT_NE(drive::sound(other), cal.store->identity());
   cal.store->ask(drive::sound(other), other);
-  EXPECT_GE(served.load(), 1);
+  // The request is still pending: a step on this thread is the one to take it.
+  std::optional<drive::Job> job;
+  EXPECT_TRUE(cal.store->step(job));
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->identity, drive::sound(other));
+  EXPECT_EQ(job->count, 0u);
+  EXPECT_EQ(cal.store->generation(), generation);
+  // Each flag was raised once, so each duty ran once.
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(mended.load(), 1);
 }
 
 TEST(Helper, TheRealSparesAreMendedThroughTheFlag) {
@@ -104,5 +123,31 @@
   }
 }
 
+// A drop while the helper mends waits for the mending to end; the serving
+// asked for together with it is skipped.
+TEST(Helper, DropWaitsForTheMendingInProgress) {
+  std::atomic<bool> begun{false}, ended{false};
+  std::atomic<int> served{0};
+  {
+    Duties d;
+    d.mend = [&](const std::atomic<bool>& stop) {
+      begun = true;
+      while (!stop.load()) std::this_thread::yield();
+      // Lingers, so that a drop that does not join is likely to be caught.
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+      ended = true;
+    };
+    d.serve = [&] { ++served; };
+    d.refresh = [] {};
+    auto helper = Helper::start_with(std::move(d), drive::Calibration::default_());
+    ASSERT_TRUE(helper) << helper.error();
+    helper->wake(MEND | SERVE);
+    while (!begun.load()) std::this_thread::yield();
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(served.load(), 0);
+}
+
 } // namespace
 } // namespace zt41_plugin::helper
